While the user chooses a document, the recent-files list and the file browser go back to the host only when the code runs on normally to the end of their use. If an error is raised while one of them is in use, for instance for want of memory when the chosen path is copied, that dialog is never destroyed. Both dialogs should go back to the host however their use ends, with the error still reaching the caller. What follows each dialog's answer, now kept in two flags set throughout the loop, should be stated once per dialog and stay as it is.

The loop in ChooseAndOpenDocument makes a recent-files list, runs it, reads the answer, and then calls host_->DestroyListDialog(list) as an ordinary statement at the end of the block. The file browser follows the same pattern, with host_->DestroyFileBrowser(browser) as the last statement of its branch. Both calls are reached only if every statement before them returns normally.

That is not guaranteed. Between creation and destruction the code calls RunModal, and on kDialogOk it calls chosen.Take, which copies the path out of the dialog. A copy needs memory, so it can fail when the device is short of it. The error then leaves the function with the dialog still alive, and nothing else in these lines holds the pointer, so nobody can destroy it later.

The library's errors do unwind the C++ stack: ThrowError leaves through a private exception that only traps catch, so destructors of the frames in between run. That settles the form of the cure. An object whose destructor gives the dialog back covers the normal end and the error with the same line, and the error itself continues outward untouched.

The alternative the library offers is a bare ErrorTrap around each dialog's use, with a destroy call on the failing path and then Rethrow. I decide against it because it needs the destroy call twice per dialog, once for each way out, and a later early exit could miss both. Moving only chosen.Take after the destroy call is not possible either, because the path belongs to the dialog and is valid only until the dialog is destroyed.

So I introduce ChoosingDialog, a small class template over the dialog type. It keeps the host and the dialog, cannot be copied, and gives the dialog back in its destructor. The host has a separate destroy operation for each kind, so two private GiveBack overloads select DestroyListDialog or DestroyFileBrowser by the pointer's type. No function pointer or flag has to be passed in, and a mismatched pair cannot be written.

The same class is the natural home for the part that both dialogs repeat word for word: open a ModalDialogs::Scope, call RunModal, close the scope, and take a copy of the path when the result is kDialogOk. Run does this in that order and returns the raw result. The path is still copied after the modal scope has ended and before the dialog goes, as it is today.

Order of destruction needs some care. The soft keys in left are handed to the dialog by pointer, and at present left is still alive when the destroy call runs. The host only asks that the keys outlive the modal run, but I see no reason to weaken what it gets now. Each ChoosingDialog is therefore declared after left in the same block, so it is destroyed first and the keys go afterwards.

The other lifetime that matters is between the two dialogs and the open. The list's holder lives inside the if block of the list, so the list is gone before CreateFileBrowser is called. The browser's holder lives inside the else branch, so the browser is gone before session_.Open runs. Since chosen is declared at the top of the loop body, its copy of the path survives both.

The second half of the work is the control flow. Today done and quit are two booleans written in several places, including done = quit = true, and the reader has to collect the rules from nested branches. Only three states are meaningful: ask again, stop, or stop and quit. An enum Choosing with kGoOn, kEnd and kQuit says exactly that and rules out the fourth combination, quitting without being done.

The rules per dialog then become two plain functions. AfterRecentFiles maps kDialogOk and kDialogCancel to kEnd, kDialogCloseApplication to kQuit, and everything else to kGoOn, which leads on to the browser. AfterFileBrowser puts the chosen path first, then the request to close the application, and otherwise goes back to the recent files only when listHadEntries is true. I keep them separate because the same result means different things: Cancel ends the choosing in the list but can return from the browser to the list.

Take a list with one entry where the user presses OK, so RunModal returns 201, and the copy of the path then fails. Under the present lines the error passes over done = true and over DestroyListDialog, which leaves one list created and none destroyed. Under the new lines the error leaves Run, the destructor of dialog calls DestroyListDialog once, and the caller receives the same error. When the copy succeeds, next becomes kEnd, the browser is skipped, and session_.Open gets the path, just as now.

As a second example, the list returns 203 for Browse and the browser then returns 202 with no path. At present done stays false after the list and becomes !listHadEntries, which is false, after the browser, so the loop asks again with the list. With the new lines AfterRecentFiles(203) gives kGoOn and AfterFileBrowser(202, false, true) gives kGoOn, so the list appears again. If the browser returns 205 instead, both forms leave the loop and call Quit.

Some edges should stay as they are. An OK from the browser without a path still counts as no choice, because the test is on chosen.Get() and not on the result. A browser that cannot be created still ends the choosing. The loop still checks stopChoosing_ before each round. One assumption remains to be checked: a destructor must not throw, so the host's two destroy operations must not raise an error; they probably do not, as they only release something.

A test should use a host that counts created and destroyed dialogs. It should let the path copy fail once after the list's OK and once after the browser's OK, and expect equal counts and the error at the caller. Beside that, a table of scripted results for both dialogs should pin the sequence of dialogs shown, the path that is opened, and whether the application quits, so that the change from two flags to one state is held to the present behaviour.

@@ -78,6 +78,69 @@
   runtime::OwnedBufferPtr block_;
 };
 
+// A dialog that asks for a document. It goes back to the host when this
+// goes out of scope, whether its use ended normally or an error left it.
+template <class Dialog>
+class ChoosingDialog {
+ public:
+  ChoosingDialog(runtime::HostServices* host, Dialog* dialog) : host_(host), dialog_(dialog) {}
+  ~ChoosingDialog() { GiveBack(dialog_); }
+  ChoosingDialog(const ChoosingDialog&) = delete;
+  ChoosingDialog& operator=(const ChoosingDialog&) = delete;
+
+  // Runs the dialog modally and returns its result; on OK `chosen` takes a
+  // copy of the chosen path, which the dialog itself keeps only until it is
+  // destroyed.
+  int32_t Run(runtime::LibraryContext* context, MessageBoxes& messages, ChosenPath& chosen) {
+    int32_t result = 0;
+    {
+      const ModalDialogs::Scope scope(messages.Modals(), dialog_);
+      result = dialog_->RunModal();
+    }
+    if (result == runtime::kDialogOk) chosen.Take(context, dialog_->GetChosenPath());
+    return result;
+  }
+
+ private:
+  // Each kind of dialog has its own way back to the host.
+  void GiveBack(runtime::ListDialog* list) { host_->DestroyListDialog(list); }
+  void GiveBack(runtime::FileBrowserDialog* browser) { host_->DestroyFileBrowser(browser); }
+
+  runtime::HostServices* host_;
+  Dialog* dialog_;
+};
+
+// What follows the answer to a choosing dialog.
+enum class Choosing : uint8_t {
+  kGoOn,  // The next dialog asks.
+  kEnd,   // A file was chosen, or the user gave up.
+  kQuit,  // The user closes the application.
+};
+
+// After the recent files: OK and Cancel both end the choosing. Any other
+// answer but closing the application (Browse, a soft key's command id, a
+// list that could not be shown) leads to the file browser.
+Choosing AfterRecentFiles(int32_t result) {
+  switch (result) {
+    case runtime::kDialogOk:
+    case runtime::kDialogCancel:
+      return Choosing::kEnd;
+    case runtime::kDialogCloseApplication:
+      return Choosing::kQuit;
+    default:
+      return Choosing::kGoOn;
+  }
+}
+
+// After the file browser: a chosen path ends the choosing. Without one, any
+// answer but closing the application leads back to the recent files, when
+// there were any.
+Choosing AfterFileBrowser(int32_t result, bool pathChosen, bool listHadEntries) {
+  if (pathChosen) return Choosing::kEnd;
+  if (result == runtime::kDialogCloseApplication) return Choosing::kQuit;
+  return listHadEntries ? Choosing::kGoOn : Choosing::kEnd;
+}
+
 }  // namespace
 
 void Viewer::ChooseAndOpenDocument(bool atStart, const char16_t* path) {
@@ -90,14 +153,16 @@
   runtime::MenuItemDesc leave{atStart ? kCmdExit : kCmdCancel, Text(atStart ? kTextExit : kTextCancel)};
   runtime::MenuItemDesc cancel{kCmdCancel, Text(kTextCancel)};
   stopChoosing_ = false;
-  bool quit = false;
-  for (bool done = false; !done && !stopChoosing_;) {
+  Choosing next = Choosing::kGoOn;
+  while (next == Choosing::kGoOn && !stopChoosing_) {
     ChosenPath chosen(context_);
     bool listHadEntries = false;
     if (runtime::ListDialog* list = host_->CreateListDialog(optionQuickZoom_)) {
       runtime::MenuItemDesc left{optionQuickZoom_ ? kCmdChooseOpen : kCmdChooseBrowse,
                                  Text(optionQuickZoom_ ? kTextOpen : kTextBrowse)};
       left.next = &leave;
+      // Declared after the soft keys it is given, so that it goes first.
+      ChoosingDialog<runtime::ListDialog> dialog(host_, list);
       static constexpr uint32_t kListTexts[][2] = {{1204, kTextBrowse},     {1205, kTextClickBrowse},
                                                    {1206, kTextChooseRecent}, {1201, kTextName},
                                                    {1202, kTextFolder},     {1203, kTextDate},
@@ -112,57 +177,33 @@
       }
       if (listHadEntries) {
         list->SetTitle(messages_.Caption());
-        int32_t result = 0;
-        {
-          const ModalDialogs::Scope scope(messages_.Modals(), list);
-          result = list->RunModal();
-        }
-        if (result == runtime::kDialogOk) {
-          chosen.Take(context_, list->GetChosenPath());
-          done = true;
-        } else if (result == runtime::kDialogCancel) {
-          done = true;
-        } else if (result == runtime::kDialogCloseApplication) {
-          done = quit = true;
-        }
+        next = AfterRecentFiles(dialog.Run(context_, messages_, chosen));
       }
-      host_->DestroyListDialog(list);
-    }
-    if (!done) {
+    }
+    if (next == Choosing::kGoOn) {
       runtime::FileBrowserDialog* browser = host_->CreateFileBrowser();
       if (browser == nullptr) {
         // Neither dialog can be shown, or the list would only lead back
         // to itself.
-        done = true;
+        next = Choosing::kEnd;
       } else {
         runtime::MenuItemDesc left{kCmdChooseOpen, Text(kTextOpen)};
         left.next = listHadEntries ? &cancel : &leave;
+        // As the list above: it goes before its soft keys.
+        ChoosingDialog<runtime::FileBrowserDialog> dialog(host_, browser);
         browser->SetTitle(messages_.Caption());
         browser->SetItemText(1301, Text(kTextMyDevice));
         browser->SetItemText(1302, Text(kTextOpen));
         browser->SetItemText(1303, Text(kTextClose));
         browser->SetSoftKeys(&left);
-        int32_t result = 0;
-        {
-          const ModalDialogs::Scope scope(messages_.Modals(), browser);
-          result = browser->RunModal();
-        }
-        if (result == runtime::kDialogOk) chosen.Take(context_, browser->GetChosenPath());
-        if (chosen.Get() != nullptr) {
-          done = true;
-        } else if (result == runtime::kDialogCloseApplication) {
-          done = quit = true;
-        } else {
-          // Back to the recent files, when there were any.
-          done = !listHadEntries;
-        }
-        host_->DestroyFileBrowser(browser);
+        const int32_t result = dialog.Run(context_, messages_, chosen);
+        next = AfterFileBrowser(result, chosen.Get() != nullptr, listHadEntries);
       }
     }
     // One open attempt ends the choosing, whether the file opens or not.
     if (chosen.Get() != nullptr) session_.Open(chosen.Get());
   }
-  if (quit) Quit();
+  if (next == Choosing::kQuit) Quit();
 }
 
 void Viewer::ShowInstalled(viewer::OpenDocument& opening) {
